The code that builds the "QSO:" lines of the Cabrillo file spells out the same work twice. The sent and the received half of a line each have their own copy of the field, width and layout code. The two passes over the log repeat the band-change marker check and the field extraction. The padding helpers repeat ones that base/strings.h already offers. A layout change made in one copy but not in its twin would misalign the columns. Please have each of these rules stated once. The file that is written, and the result reported to callers, must stay the same.

A QSO line consists of a common start (frequency, mode, date, time) and then two halves of identical shape: a call, a report and some exchange columns. `CabrilloQso` does not express that. It holds `sentCall`, `sentRst` and `sent` next to `rcvdCall`, `rcvdRst` and `rcvd`, so every function that handles the struct has to name both sets of fields.

The consequence shows in three functions. `QsoFields` applies `OrDash`, `Report` and `CabrilloExchangeColumns` once for the sent side and once for the received side. `Widen` has two loops that differ only in the vector they touch. `QsoLine` pads a call, pads a report to 3 and loops over the exchange columns, and then does all of it again. Nothing ties the copies together. If somebody widened the report column on one side only, the code would still compile and the two halves would silently follow different rules.

`WriteCabrilloFile` has a second kind of repetition. It walks the log once to measure and once to write, and both lambdas test `IsBandChangeMarker` and call `QsoFields` with the same four arguments. The passes must agree on which records count as QSOs and how many columns each side has, because the widths from the first pass are used in the second. At present that agreement depends on two calls being kept alike by hand.

The padding helpers are the third kind. `PadRight` and `PadLeft` fill with blanks and leave longer text uncut, which is what `Pad` and `LeftPad` in base/strings.h promise. The one difference is that the library helpers treat a width above 255 as 255. That limit is out of reach here: a log record stores a call in 12 characters and a report in 20, and `CabrilloAscii` turns one character into two at most.

I therefore give the half of a line its own type, `CabrilloSide`, with `call`, `rst` and `columns`, and let `CabrilloQso` hold one called `sent` and one called `rcvd`. Each duplicated step then becomes a function of one side: `SideFields` builds it, `WidenSide` measures it and `SideText` lays it out. `QsoFields`, `Widen` and `QsoLine` keep their names and their roles, and each just calls the matching function for both sides.

I considered putting the widths into a per-side type as well, so that a side would carry its own call width. I decide against it, because one call width deliberately serves both calls so that the two call columns match. `Widths` keeps a single `call` member, and `WidenSide` receives it by reference together with the exchange widths of the side in question. Calling it for the sent side and then for the received side gives the same maximum as the present three-way `std::max`.

`Pad` and `LeftPad` take an `int` width, so I store the widths as `int` instead of `std::size_t`. The minimum widths are already assigned from integer constants, and the only conversion left is from a string size inside `WidenSide`. Otherwise every call to `Pad` would need a cast, which is worse to read. I also give `Widths` a constructor that takes the two column counts, so that its vectors have the right length from the start and no separate `assign` calls are needed before it can be used.

For the two passes I use a local lambda, `forEachQso`, in `WriteCabrilloFile`. It skips the band-change markers, extracts the fields and hands them to a visitor. A free function would need the source, the own call and both column counts as parameters, and only this function would use it. Storing the extracted fields of the whole log in a vector would avoid the second read, but it would hold the complete log in memory and change what the second result means, so I keep both reads.

The handling of failures needs some care. Today the second walk stands on the left of `&& complete`, so it runs even when the first one failed. I keep that by storing the results in two constants, `measured` and `written`, and combining them only in the return statement. If the first walk fails and the second succeeds, both versions write the header, the lines that the second walk delivers and the closing tag, and both return false.

As a first example, take the received text "59 N01/JO31" with two columns. The present code gives `rcvdRst` "59" and `rcvd` "N01" and "JO31". The new code gives the same three values in `q.rcvd.rst` and `q.rcvd.columns`. Suppose the first pass ends with a width of 6 for both columns. Then the report is padded to "59 ", the columns become "N01   " and "JO31  ", and one blank stands before each of them. Because this side ends the line, the two blanks after "JO31" are removed by the existing loop in `QsoLine`, so the line ends in "JO31" before and after.

As a second example, take an own call of 6 characters and a worked call of 15. The present `Widen` takes the maximum of 13, 6 and 15 and arrives at 15. The new one first compares 13 with 6 and keeps 13, then compares 13 with 15 and arrives at 15. Both calls are padded to 15 in either version. If every call is shorter than 13, the width stays at 13 as well.

Empty fields also come out the same. An empty own call still becomes "-", because `SideFields` applies `OrDash` to the call it is given. The worked call is still trimmed and converted by `CabrilloAscii` before it gets there, while the own call arrives converted already, as the present code expects. `SideFields` takes the exchange as a `std::string_view`, and the strings returned by `RSTs()` and `RSTr()` live until the call has finished, so nothing refers to a destroyed string.

The spacing is the place where a slip would be easiest. `SideText` begins with a blank, so `QsoLine` must not add one after the time or between the sides. The present line has exactly one blank before each call, and so does the new one. The removal of trailing blanks stays in `QsoLine`, because it concerns the whole line. If `SideText` did it, the sent half would lose its padding and the received call would no longer line up.

The existing tests of the mode, frequency, ASCII and exchange helpers call public functions whose signatures I leave alone, so they should hold without change. The functions I rework are internal, so a test has to go through `WriteCabrilloFile`. It should use a contest with a different number of sent and received columns, one call longer than 13 characters after conversion, one long exchange value and a band-change marker between two QSOs. Comparing the complete "QSO:" lines would pin the shared call width, the separate exchange widths, the single blanks and the absence of the marker.

@@ -56,17 +56,6 @@
   }
 }
 
-// Longer text is left uncut, so a column only grows and never truncates.
-std::string PadRight(std::string text, std::size_t width) {
-  if (text.size() < width)
-    text.append(width - text.size(), ' ');
-  return text;
-}
-
-std::string PadLeft(const std::string& text, std::size_t width) {
-  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
-}
-
 std::string OrDash(std::string text) {
   return text.empty() ? std::string("-") : text;
 }
@@ -81,18 +70,27 @@
   return std::max(n, 1);
 }
 
+/// One half of a QSO line, sent or received: the call, the report and the exchange columns.
+struct CabrilloSide {
+  std::string call, rst;
+  std::vector<std::string> columns;
+};
+
 /// Every field of a QSO line, before the columns are aligned.
 struct CabrilloQso {
-  std::string freq, mode, date, time, sentCall, sentRst;
-  std::vector<std::string> sent;
-  std::string rcvdCall, rcvdRst;
-  std::vector<std::string> rcvd;
+  std::string freq, mode, date, time;
+  CabrilloSide sent, rcvd;
 };
 
 // Takes the first three characters, trimmed, so "599012" gives "599". An empty report becomes "-".
 std::string Report(std::string_view exchange) {
   return OrDash(
       CabrilloAscii(TrimBlanks(exchange.substr(0, std::min<std::size_t>(3, exchange.size())))));
+}
+
+// `call` is trimmed ASCII already; `exchange` is the stored text, report included.
+CabrilloSide SideFields(const std::string& call, std::string_view exchange, int columns) {
+  return {OrDash(call), Report(exchange), CabrilloExchangeColumns(exchange, columns)};
 }
 
 CabrilloQso QsoFields(const QsoRecord& qso, const std::string& ownCall, int sentColumns,
@@ -103,41 +101,48 @@
   q.date = qso.Datum() > 0 ? DayToText("yyyy-mm-dd", qso.Datum()) : std::string("0000-00-00");
   q.time =
       qso.Zeit() >= 0 && qso.Zeit() < 86400 ? TimeToText("hhmm", qso.Zeit()) : std::string("0000");
-  q.sentCall = OrDash(ownCall);
-  const std::string sent = qso.RSTs();
-  const std::string rcvd = qso.RSTr();
-  q.sentRst = Report(sent);
-  q.sent = CabrilloExchangeColumns(sent, sentColumns);
-  q.rcvdCall = OrDash(CabrilloAscii(TrimBlanks(qso.Call())));
-  q.rcvdRst = Report(rcvd);
-  q.rcvd = CabrilloExchangeColumns(rcvd, rcvdColumns);
+  q.sent = SideFields(ownCall, qso.RSTs(), sentColumns);
+  q.rcvd = SideFields(CabrilloAscii(TrimBlanks(qso.Call())), qso.RSTr(), rcvdColumns);
   return q;
 }
 
 struct Widths {
+  Widths(int sentColumns, int rcvdColumns)
+      : sent(static_cast<std::size_t>(sentColumns), kMinExchangeWidth),
+        rcvd(static_cast<std::size_t>(rcvdColumns), kMinExchangeWidth) {}
+
   // 13 characters is the narrowest call column, even when every call is shorter.
-  std::size_t call = kMinCallWidth;
-  std::vector<std::size_t> sent, rcvd;
+  int call = kMinCallWidth;
+  std::vector<int> sent, rcvd;
 };
+
+// Widens the call column and the exchange columns of one side until `side` fits.
+void WidenSide(int& callWidth, std::vector<int>& columnWidths, const CabrilloSide& side) {
+  callWidth = std::max(callWidth, static_cast<int>(side.call.size()));
+  for (std::size_t i = 0; i < side.columns.size(); ++i)
+    columnWidths[i] = std::max(columnWidths[i], static_cast<int>(side.columns[i].size()));
+}
 
 void Widen(Widths& w, const CabrilloQso& q) {
   // One width serves both the own call and the worked call, so the two call columns line up with
   // each other.
-  w.call = std::max({w.call, q.sentCall.size(), q.rcvdCall.size()});
-  for (std::size_t i = 0; i < q.sent.size(); ++i)
-    w.sent[i] = std::max(w.sent[i], q.sent[i].size());
-  for (std::size_t i = 0; i < q.rcvd.size(); ++i)
-    w.rcvd[i] = std::max(w.rcvd[i], q.rcvd[i].size());
+  WidenSide(w.call, w.sent, q.sent);
+  WidenSide(w.call, w.rcvd, q.rcvd);
+}
+
+// One side of a QSO line, with a blank before each column. Pad leaves longer text uncut, so a
+// column only grows and never truncates.
+std::string SideText(const CabrilloSide& side, int callWidth,
+                     const std::vector<int>& columnWidths) {
+  std::string text = " " + Pad(side.call, callWidth) + " " + Pad(side.rst, 3);
+  for (std::size_t i = 0; i < side.columns.size(); ++i)
+    text += " " + Pad(side.columns[i], columnWidths[i]);
+  return text;
 }
 
 std::string QsoLine(const CabrilloQso& q, const Widths& w) {
-  std::string line = "QSO: " + PadLeft(q.freq, 5) + " " + q.mode + " " + q.date + " " + q.time +
-                     " " + PadRight(q.sentCall, w.call) + " " + PadRight(q.sentRst, 3);
-  for (std::size_t i = 0; i < q.sent.size(); ++i)
-    line += " " + PadRight(q.sent[i], w.sent[i]);
-  line += " " + PadRight(q.rcvdCall, w.call) + " " + PadRight(q.rcvdRst, 3);
-  for (std::size_t i = 0; i < q.rcvd.size(); ++i)
-    line += " " + PadRight(q.rcvd[i], w.rcvd[i]);
+  std::string line = "QSO: " + LeftPad(q.freq, 5) + " " + q.mode + " " + q.date + " " + q.time +
+                     SideText(q.sent, w.call, w.sent) + SideText(q.rcvd, w.call, w.rcvd);
   // Padding of the last column would leave trailing blanks, and these are removed.
   while (!line.empty() && line.back() == ' ')
     line.pop_back();
@@ -331,31 +336,27 @@
   const int sentColumns = CabrilloSentColumns(source.definition);
   const int rcvdColumns = CabrilloRcvdColumns(source.definition);
   const std::string ownCall = CabrilloAscii(TrimBlanks(source.header.ownCall()));
-  Widths widths;
-  widths.sent.assign(static_cast<std::size_t>(sentColumns), kMinExchangeWidth);
-  widths.rcvd.assign(static_cast<std::size_t>(rcvdColumns), kMinExchangeWidth);
+  Widths widths(sentColumns, rcvdColumns);
+  // One pass over the log: hands the fields of every QSO to `visit` and leaves the band-change
+  // markers out. False when the log could not be read to its end.
+  const auto forEachQso = [&](const auto& visit) {
+    return ForEachLogRecord(source.log, [&](int, const QsoRecord& qso) {
+      if (!qso.IsBandChangeMarker())
+        visit(QsoFields(qso, ownCall, sentColumns, rcvdColumns));
+      return true;
+    });
+  };
   // The first pass only measures and writes nothing. The header lines follow it, and the QSO lines
   // come after them.
-  bool complete = ForEachLogRecord(source.log, [&](int, const QsoRecord& qso) {
-    if (!qso.IsBandChangeMarker())
-      Widen(widths, QsoFields(qso, ownCall, sentColumns, rcvdColumns));
-    return true;
-  });
+  const bool measured = forEachQso([&](const CabrilloQso& q) { Widen(widths, q); });
   for (const std::string& line : CabrilloHeaderLines(source, contestName))
     out.Line(line);
   // Both passes must read to the end for a true result. The second pass runs even when the first
   // failed.
-  complete = ForEachLogRecord(
-                 source.log,
-                 [&](int, const QsoRecord& qso) {
-                   if (!qso.IsBandChangeMarker())
-                     out.Line(QsoLine(QsoFields(qso, ownCall, sentColumns, rcvdColumns), widths));
-                   return true;
-                 }) &&
-             complete;
+  const bool written = forEachQso([&](const CabrilloQso& q) { out.Line(QsoLine(q, widths)); });
   // The closing tag is written even when a pass stopped early.
   out.Line("END-OF-LOG:");
-  return complete;
+  return measured && written;
 }
 
 } // namespace tarvik
